The codec engine takes records as untyped pointers, so nothing at build time tells whether a request or result table really describes its record. A presence bit that is out of step with its field's position, or a table built with another record's size, compiles cleanly and then silently drops or misreads an optional element. We want the build to fail, naming the table and the record, for the members with a presence word whose two families share one table, and for StatusInfo, CloseExcp and DropDBLExcp. Encodings and function signatures must stay as they are.

The functions in this file are thin. Each one passes a record pointer and a constant table to the engine, which takes the record as void*. Because of that the compiler has no opinion on whether the table and the record belong together. A CtType carries the size it was built with, and its CtSeq carries the fields with their presence bits, but these values are never compared with the record type that the functions expose.

The presence bits are where this matters most. The request header states a rule that bit n of a mask belongs to the field at position n, and the builders of these records probably set bits by following that rule. The rule lives only in comments. If somebody inserts an optional element in the middle of a table and forgets to renumber the later ones, everything still compiles, and the fault shows up only as an element missing on the wire.

All the data needed to check the rule is already constexpr, so the build can do the check. I want one predicate, describesRecord, which takes the record type as a template parameter and the table as an argument. It requires a SEQUENCE whose size is sizeof(Rec). It then walks the fields with a running position: an optional, defaulted or filled field must carry exactly 1u << position, and its table must have a presence word. Any other field must carry no bit. This last condition catches a bit left behind on a field that has become mandatory.

The result of Init shows the effect. Its [30] element stands at position 2 and uses bit 2, value 4, so the predicate accepts it. Suppose that bit became 1u << 1. Today that compiles, and a sender that sets bit 2 gets a message without [30] and without any error. With the check, the expected value at position 2 is 4 and the found value is 2, so the build stops with "kRdaInit_Result does not describe RDAInit_Result". For Init_Req the optional and defaulted fields stand at positions 0, 3, 4 and 6 and carry the values 1, 8, 16 and 64, so it passes unchanged.

ct_valid is the obvious alternative, but it is an ordinary function that runs in a test, and it receives only the table, so it cannot know the record type. Changing RDA_CODECS_DEF itself would reach every codec source that uses it, including lists and CHOICEs, for which a rule about SEQUENCE fields makes no sense. A small macro local to this source, RDA_TABLE_CHECK, keeps the scope right and turns the two names into the failure message.

I place the check rows directly after the codec rows, one per member that has a presence word and one table for both families. RDAInitControl gets a check too, although it has no functions of its own, because it is nested in Init_Result and has its own mask. Close and DropDBL use one record type for four members, yet I list all four, so that a member which later receives its own table is already covered. The DBL members with separate X/Open tables stay out of this list, since their numbering still has to be checked before I assert anything about it.

StatusInfo, CloseExcp and DropDBLExcp go through RDA_WHOLE_DEF, which wraps the table in a universal SEQUENCE identifier. There the check can sit inside the macro, where it sees the very arguments that the functions use. These records have no presence word, and their fields are mandatory with bit 0, so the loop accepts them with maskOffset at -1. What the check adds is that the table is a SEQUENCE of the right size, which is what the identifier claims.

Two limits are worth remembering. Equal sizes do not prove that two records are the same, so the size comparison is a net and not a proof. The separate check rows also verify the named pair, not the spelling of the codec row above them. As for tests, a successful build is the positive case, and the existing wire tests should pass untouched, because static_assert emits no code and no table changes. A negative case can only be tried by hand, by shifting one bit and watching the build stop.

@@ -6,6 +6,21 @@
 // A type that reads its own universal SEQUENCE identifier.
 template <const CtType& T>
 inline constexpr CtField kWhole = ctField(ctUniv(16), T, 0);
+
+// Whether t describes the record Rec: a SEQUENCE of the record's size in which the field at
+// position n carries presence bit n when it is optional or has a default, and no bit otherwise.
+template <class Rec>
+constexpr bool describesRecord(const CtType& t) {
+  if (t.kind != CtKind::Seq || t.size != sizeof(Rec)) return false;
+  uint32_t position = 0;
+  for (const CtField& f : t.seq->fields) {
+    const bool hasBit = f.presence == CT_OPTIONAL || f.presence == CT_DEFAULT || f.presence == CT_FILL;
+    if (hasBit && t.seq->maskOffset < 0) return false;
+    if (f.bit != (hasBit ? 1u << position : 0u)) return false;
+    ++position;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -16,6 +31,9 @@
 // X/Open exception type is different. DropDBL uses one table for both families. StatusInfo,
 // CloseExcp and DropDBLExcp are handled by RDA_WHOLE_DEF instead, which reads and writes the
 // universal SEQUENCE identifier itself.
+// The engine takes a record as void*, so the compiler cannot tell by itself whether a table
+// describes its record. The RDA_TABLE_CHECK rows after the codecs check it for the members that
+// have a presence word and one table for both families; RDA_WHOLE_DEF checks its own members.
 RDA_CODECS_DEF(SQLInitArg, RDASQLInitArg, RDASQLInitArg, kRdaSQLInitArg, kRdaSQLInitArg)
 RDA_CODECS_DEF(Init_Req, RDAInit_Req, RDAInit_Req, kRdaInit_Req, kRdaInit_Req)
 RDA_CODECS_DEF(SQLInitResult, RDASQLInitResult, RDASQLInitResult, kRdaSQLInitResult, kRdaSQLInitResult)
@@ -61,11 +79,33 @@
 RDA_CODECS_DEF(DropDBL_RI, RDADropDBL_RI, RDADropDBL_RI, kRdaDropDBL_RI, kRdaDropDBL_RI)
 RDA_CODECS_DEF(DropDBL_RC, RDADropDBL_RC, RDADropDBL_RC, kRdaDropDBL_RC, kRdaDropDBL_RC)
 
+#define RDA_TABLE_CHECK(Rec, type) \
+  static_assert(describesRecord<Rec>(type), #type " does not describe " #Rec);
+
+RDA_TABLE_CHECK(RDASQLInitArg, kRdaSQLInitArg)
+RDA_TABLE_CHECK(RDAInit_Req, kRdaInit_Req)
+// No codec row of its own: it lies inside Init_Result and has its own presence word.
+RDA_TABLE_CHECK(RDAInitControl, kRdaInitControl)
+RDA_TABLE_CHECK(RDASQLInitResult, kRdaSQLInitResult)
+RDA_TABLE_CHECK(RDAInit_Result, kRdaInit_Result)
+RDA_TABLE_CHECK(RDACancel_Req, kRdaCancel_Req)
+RDA_TABLE_CHECK(RDAStatus_Req, kRdaStatus_Req)
+RDA_TABLE_CHECK(RDAStatus_Result, kRdaStatus_Result)
+RDA_TABLE_CHECK(RDASQLOpenArg, kRdaSQLOpenArg)
+RDA_TABLE_CHECK(RDAOpen_Req, kRdaOpen_Req)
+RDA_TABLE_CHECK(RDASQLOpenResult, kRdaSQLOpenResult)
+RDA_TABLE_CHECK(RDAOpen_Result, kRdaOpen_Result)
+RDA_TABLE_CHECK(RDAClose_Req, kRdaClose_Req)
+RDA_TABLE_CHECK(RDAClose_Result, kRdaClose_Result)
+RDA_TABLE_CHECK(RDADropDBL_Req, kRdaDropDBL_Req)
+RDA_TABLE_CHECK(RDADropDBL_Result, kRdaDropDBL_Result)
+
 #define RDA_WHOLE_DEF(T, Rec, type)                                                                      \
   uint32_t aRDA##T(Rec* record) { return ct_parseField(kWhole<type>, record, kRdaIsoSrc); }            \
   int64_t fRDA##T(Rec* record) { return ct_formatField(kWhole<type>, record, kRdaIsoSrc); }            \
   uint32_t aRDAXOPEN##T(Rec* record) { return ct_parseField(kWhole<type>, record, kRdaXopenSrc); }     \
-  int64_t fRDAXOPEN##T(Rec* record) { return ct_formatField(kWhole<type>, record, kRdaXopenSrc); }
+  int64_t fRDAXOPEN##T(Rec* record) { return ct_formatField(kWhole<type>, record, kRdaXopenSrc); }     \
+  RDA_TABLE_CHECK(Rec, type)
 
 RDA_WHOLE_DEF(StatusInfo, RDAStatusInfo, kRdaStatusInfo)
 RDA_WHOLE_DEF(CloseExcp, RDACloseExcp, kRdaCloseExcp)
